The test of the per-pixel kernels' shared loop nest always gives the source and destination buffers the same pixel size, either one or three bytes. Kernels also convert between pixels of different sizes, so a mix-up of the two sizes would currently go unnoticed.

Extend the test to transfers where the source pixel is larger than the destination pixel, and to the reverse. Keep the existing same-size runs. Where a destination pixel has bytes that the kernel does not write, check that they keep their values. Failure messages should state both pixel sizes.

The test runs `pixel::RunRows` over a table of rectangles, with several vector steps, band ceilings and minimum row counts, and then compares every byte of the destination. The one dimension it leaves flat is the pixel size. Both images are built with `unitsPerPixel` bytes per pixel, and the `KernelRect` receives `uint16_t(src.bpp)` for both its destination size and its source size. That is harmless while the two sizes agree, but it means the test cannot tell them apart.

The two fields exist separately because a convert kernel takes a destination and a source pixel size as separate arguments. `RunRows` hands both to the row walker, which uses one to find the first output byte and the other to find the first source byte. If the two were exchanged anywhere along that path, the present test would still pass.

The last rectangle in the table makes this concrete: `{5, 17, 30, 290}` with destination column 7. With three bytes on both sides, the source row starts 15 bytes in and the destination row 21 bytes in, and exchanging the sizes changes neither number. With a four-byte source and a three-byte destination, the right offsets are 20 and 21, while exchanged sizes give 15 and 28. The comparison then fails, because the bytes land in the wrong place.

I want to describe each pairing by three numbers: the source pixel size, the destination pixel size and the number of units in a pixel. The pairs 1 to 1 and 3 to 3 keep today's coverage. The pairs 3 to 1 and 4 to 3 have the larger pixel in the source, and 1 to 3 and 3 to 4 have it in the destination. Simply making one image wider per pixel and leaving the callbacks on `d[i]` and `s[i]` would already exercise the row starts. However, the units would then be packed at the front of the row rather than spread over its pixels, which is not how a conversion between such formats lays out its output.

So the callbacks should place units as a real kernel does. Unit `i` belongs to pixel `i / units` and is byte `i % units` of that pixel, on each side with that side's pixel size. The vector callback and the rule need the same mapping, and the expected source byte needs it too, so it belongs in one small struct local to the test. For equal sizes with every byte a unit, the mapping reduces to `i` itself, which keeps the existing runs as they are.

The expectation has to go the other way, from a destination byte back to a unit. A byte counts as written only if it lies within the rectangle's width in destination bytes and its position inside the pixel is below the number of units. Everything else must equal the copy taken before the run. This also covers the fourth byte of a 3 to 4 transfer, which the loop nest has no reason to touch.

Take the same rectangle in the 3 to 4 format with a vector step of 7. A row has 25 pixels and 75 units, so the vectors do 70 of them. Destination offset 92 from the row's start is unit 69, and it must hold source byte 69 plus 1. Offset 93 is unit 70, the first one left to the rule, and it must hold source byte 70 plus 2. Offset 95 is the spare byte of that pixel and must be unchanged. Today no run has such a byte: with three bytes on both sides, offset 95 would simply be past the 75 bytes of the row.

Vector steps of 4 and 7 are not multiples of three, so the handover can fall in the middle of a pixel. I keep that, because the boundary is counted in units and the rule has to resume at exactly the next unit even when its pixel is half done. Bytes left of the destination column give a negative `x`. The `x >= 0` test excludes them before the source is read, so the unit computed for them is never used.

The failure message should name both pixel sizes along with the units, since the unit count alone no longer identifies a run. The opening comment should also mention the differing sizes and the untouched bytes between units. The cost is six formats in place of two, so three times as many combinations. The images are small, so I accept that rather than thinning out the other dimensions. No production code needs to change, since the row starts already use each side's own size.

@@ -1,7 +1,8 @@
 // The one loop nest of the per-pixel kernels: every unit of the rectangle is
 // done exactly once, by the vector row or by the per-unit rule after it,
 // wherever the vectors stop (nowhere, part way, at the row's end), in one pass
-// or in bands, and no byte outside the rectangle is touched.
+// or in bands, between pixels of the same size or of different sizes, and no
+// byte outside the rectangle or between its units is touched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,45 +30,64 @@
         {9, 7, {4, 2, 8, 2}, 0, 0},        {1, 1, {0, 0, 1, 1}, 0, 0}, {40, 300, {1, 0, 39, 300}, 1, 0},
         {40, 300, {5, 17, 30, 290}, 7, 3},
     };
+    // The pixel sizes of the two buffers; the units are the first bytes of each
+    // pixel on both sides, and the kernel leaves the others alone.
+    struct Format {
+        int srcBpp, dstBpp, units;
+        // Where unit i of a row lies, in bytes from the row's start.
+        int srcAt(int i) const { return i / units * srcBpp + i % units; }
+        int dstAt(int i) const { return i / units * dstBpp + i % units; }
+    };
+    const Format formats[] = {
+        {1, 1, 1}, {3, 3, 3},  // the same size
+        {3, 1, 1}, {4, 3, 3},  // the larger pixel in the source
+        {1, 3, 1}, {3, 4, 3},  // the larger pixel in the destination
+    };
     for (const int bands : {1, 3}) {
         pixel::SetStripeCeiling(bands);
         for (const Case& c : cases) {
-            for (const int unitsPerPixel : {1, 3}) {
+            for (const Format& f : formats) {
                 for (const int vectorStep : {0, 4, 7, 1 << 20}) {  // none, part way, the whole row
                     for (const int minRows : {0, 1, 64}) {
                         const std::string what =
                             "rect " + std::to_string(c.r.left) + "," + std::to_string(c.r.top) + " " +
                             std::to_string(c.r.right - c.r.left) + "x" + std::to_string(c.r.bottom - c.r.top) +
-                            ", units " + std::to_string(unitsPerPixel) + ", step " + std::to_string(vectorStep) +
+                            ", bytes " + std::to_string(f.srcBpp) + " to " + std::to_string(f.dstBpp) + ", units " +
+                            std::to_string(f.units) + ", step " + std::to_string(vectorStep) +
                             ", bands " + std::to_string(bands) + ", min rows " + std::to_string(minRows);
-                        Image src(c.w, c.h, unitsPerPixel), dst(c.w + c.dstCol, c.h + c.dstRow, unitsPerPixel);
+                        Image src(c.w, c.h, f.srcBpp), dst(c.w + c.dstCol, c.h + c.dstRow, f.dstBpp);
                         testutil::FillRandom(src, 3);
                         testutil::FillRandom(dst, 4);
                         const Image before = dst;
                         const pixel::KernelRect k{dst.bits(),        src.bits(),        &c.r,       c.dstCol,  c.dstRow,
-                                                  uint16_t(src.bpp), uint16_t(src.bpp), dst.stride, src.stride};
+                                                  uint16_t(dst.bpp), uint16_t(src.bpp), dst.stride, src.stride};
                         std::atomic<int> rows{0};
                         pixel::RunRows(
-                            k, unitsPerPixel, minRows,
+                            k, f.units, minRows,
                             [&](uint8_t* d, const uint8_t* s, int n) {
                                 rows.fetch_add(1);
                                 const int done = vectorStep == 0 ? 0 : std::min(n, n / vectorStep * vectorStep);
-                                for (int i = 0; i < done; ++i) d[i] = static_cast<uint8_t>(s[i] + 1);
+                                for (int i = 0; i < done; ++i) d[f.dstAt(i)] = static_cast<uint8_t>(s[f.srcAt(i)] + 1);
                                 return done;
                             },
-                            [&](uint8_t* d, const uint8_t* s, int i) { d[i] = static_cast<uint8_t>(s[i] + 2); });
+                            [&](uint8_t* d, const uint8_t* s, int i) {
+                                d[f.dstAt(i)] = static_cast<uint8_t>(s[f.srcAt(i)] + 2);
+                            });
                         const int w = c.r.right - c.r.left, h = c.r.bottom - c.r.top;
                         EXPECT_EQ(rows.load(), w > 0 ? h : 0) << what;
-                        const int n = w * unitsPerPixel;
+                        const int n = w * f.units;
                         const int vectors = vectorStep == 0 ? 0 : std::min(n, n / vectorStep * vectorStep);
                         for (int y = 0; y < dst.height; ++y)
                             for (int b = 0; b < dst.stride; ++b) {
-                                const int x = b - c.dstCol * unitsPerPixel, row = y - c.dstRow;
+                                const int x = b - c.dstCol * f.dstBpp, row = y - c.dstRow;
                                 const size_t at = static_cast<size_t>(y) * dst.stride + b;
-                                const bool inside = row >= 0 && row < h && x >= 0 && x < n;
-                                const uint8_t want = inside ? static_cast<uint8_t>(src.at(c.r.left, c.r.top + row)[x] +
-                                                                                   (x < vectors ? 1 : 2))
-                                                            : before.bytes[at];
+                                const bool inside = row >= 0 && row < h && x >= 0 && x < w * f.dstBpp &&
+                                                    x % f.dstBpp < f.units;
+                                const int unit = x / f.dstBpp * f.units + x % f.dstBpp;
+                                const uint8_t want =
+                                    inside ? static_cast<uint8_t>(src.at(c.r.left, c.r.top + row)[f.srcAt(unit)] +
+                                                                  (unit < vectors ? 1 : 2))
+                                           : before.bytes[at];
                                 ASSERT_EQ(dst.bytes[at], want) << what << ", row " << y << ", byte " << b;
                             }
                     }
